The ghost tests check the player's ride, the splits and the drawing, but no case checks what the ghost itself does when the race is interrupted or ends unevenly. Please cover four situations:
- After a crash, the next attempt must race the same ghost ride from its start line, with no split left over.
- A paused race must hold the ghost at the player's race time.
- A ghost that finishes first must stay at its finish.
- A ghost must race on its own level and not on another.

A player would notice any of these going wrong at once. Existing checks should stay as they are.

The ghost is stepped by race time, and most of what can go wrong with it happens where race time stops, restarts or ends. The loops I am looking at in the existing cases make one smooth attempt. The player starts from `at_runup()`, holds `CTRL_UP`, and the loop ends at `STATE_NAME_ENTRY` or after 3000 passes. The case for kept best runs takes a single pass and asks whether `ghost_ride()` is null.

That leaves several promises of `ghost.h` without a direct check of the ghost's own state. The header says that a new attempt restarts the ghost of its level, and that the ghost is stepped only while its race clock is behind the player's. It also says that a ghost which finishes stops there, and that a replay is raced as the ghost of its own level. I want one case for each of these, checked on the ride that `ghost_ride()` returns.

All four cases need the same pass: `ride_step` with one frame period, then `ghost_follow`. The present loops write it out each time with a local `RideEvents`. I put it into a fixture method, `step`, and let the three loops around my new cases use it too, because they do exactly the same thing. Their flags, frame counts and checks do not change.

I also add `step_until`, which steps with fixed flags until the player reaches a given state and reports whether it got there. It has the same 3000-pass bound as the existing loops, so a ride that never arrives fails an assertion instead of hanging. I prefer it to hard-coded pass counts for the run-up or for the wait after a crash, because those counts would tie the cases to the acceleration and the countdowns, and neither is what I am testing.

For the crash case I need a ghost that is still racing when the player crashes. The ghost that lets go of the throttle after 30 passes fits, and an existing case already builds it inline. I name it `COASTING`, next to `FLAT_OUT`, and use it in both places. A flat-out ghost would fall into the gap together with a flat-out player. The case would then depend on what `ghost_ride()` returns for a crashed ghost, and the header does not settle that clearly.

The crash case records the ghost's depth after each of 100 race passes, lets the player crash, starts the next attempt and records 100 passes again. The two lists must be equal. This is stronger than checking that the ghost is somewhere near the start, since it also catches a ghost that restarts in the wrong run of its replay. The depths follow from the ghost's replay and the player's race time alone, so they should repeat exactly. I also check that the first list ends deeper than it begins, so that a ghost standing still cannot satisfy the comparison.

The count of 100 is safe by arithmetic. The gap starts at ring 600, which is 4800 depth units, and `RIDE_MAX_SPEED` is 80 quarter units, or 20 depth units a frame period. Even at full speed from the line, the player needs 240 race passes to reach the gap.

The same case can check for a stale split. The first split point is ring 400, and from there to the gap is 200 rings, or 1600 depth units, which takes 80 passes at full speed. `GHOST_SPLIT_HOLD` is three times `RIDE_RATE`, so 111 frame periods, and the split is therefore still up on the last race pass before the crash. The case asserts this first, because otherwise the later check could pass without testing anything. It then requires that no split is shown once the player is back at `STATE_RUNUP`. A leftover split is a plausible mistake: the new race clock starts below the time at which the old split was taken, so an age check alone could keep it up.

For the pause, I let the player race 100 passes, press pause, hold the throttle through another 100 passes and press pause again. `ride.h` says the clock is held while the race is paused, so I check that `race_frames` has not moved in the meantime. After one more racing pass the ghost's `race_frames` must equal the player's. A ghost stepped once per pass instead of by race time would come out about 100 frame periods ahead. I do not look at `ghost_ride()` during the pause, since the header does not say explicitly what it returns then.

The ghost's runs all have one frame period per update, which is what makes exact equality the right expectation. With longer updates the ghost could overshoot the player's clock by part of an update, and the check would have to allow for that.

For the finish, the roles are reversed: the ghost is flat out and the player lets go of the throttle as soon as its race starts. Once the ghost is in `STATE_FINISHED`, I copy its ride, step the player 100 passes further and compare every field with `expect_same_ride`. Comparing the depth alone would miss a ghost that moves on to another state, such as the name entry, while its craft stands still. The player must still be racing before and after those passes, because otherwise its clock would no longer run and the ghost would have no reason to move.

For the levels, `at_runup` always starts index 0 today, so no player can be put on a second level through it. I give it an index that defaults to 0, which leaves the existing calls as they are. The case makes a set of two levels from the same map and loads a ghost recorded for level 1. One pass on index 0 must give a ghost, and one pass on index 1 must give none. Sharing the map is deliberate, because only the level number can then keep the ghost away. I load the ghost file again for each level, since `ghost_use_file` counts as a fresh start and nothing carries over from the ride before.

To see the difference in values, suppose `ghost_follow` left the ghost where it was after a crash. The full-throttle loops would still pass, because each of them stays within its first attempt. In the new crash case, the second list of depths would begin well beyond the first one and the comparison would fail. With the behaviour that the header describes, both lists begin just past the start line and agree in all 100 entries.

I leave out what happens to a ghost that crashes. The header says that it stops there, but whether `ghost_ride()` keeps returning it, and how later split points are reported, would still have to be checked in the implementation. The new cases need no sound, picture or file beyond what the fixture already makes, and the comment at the top gains a clause saying that starting, waiting and stopping are now covered.

@@ -1,5 +1,6 @@
 // The ghost: a kept ride stepped beside the player's by race time, which
-// never changes the player's ride; its splits; where it is drawn.
+// never changes the player's ride; when it starts, waits and stops; its
+// splits; where it is drawn.
 #include "fixtures.h"
 #include "ghost.h"
 #include "replay.h"
@@ -66,17 +67,49 @@
         return path;
     }
 
-    // The player's ride at the level's run-up, as the game starts it.
-    Ride at_runup() {
+    // The player's ride at a level's run-up, as the game starts it.
+    Ride at_runup(int index = 0) {
         Ride ride = ride_title(set);
         RideEvents events;
-        ride_start_level(&ride, set, 0, &events);
+        ride_start_level(&ride, set, index, &events);
         return ride;
+    }
+
+    // One pass of one frame period, the ghost following.
+    void step(Ride* player, ControlFlags flags) {
+        RideEvents events;
+        ride_step(player, set, flags, 1, &events);
+        ghost_follow(*player, set);
+    }
+
+    // Passes with flags until the player is in state; false if it never is.
+    bool step_until(Ride* player, ControlFlags flags, GameState state) {
+        for (int pass = 0; pass < 3000 && player->state != state; ++pass) step(player, flags);
+        return player->state == state;
+    }
+
+    // The ghost's depth after each of the next passes at full throttle.
+    std::vector<std::uint32_t> ghost_depths(Ride* player, int passes) {
+        std::vector<std::uint32_t> depths;
+        for (int pass = 0; pass < passes; ++pass) {
+            step(player, CTRL_UP);
+            const Ride* ghost = ghost_ride();
+            if (!ghost) {
+                ADD_FAILURE() << "no ghost at pass " << pass;
+                break;
+            }
+            depths.push_back(ghost->depth);
+        }
+        return depths;
     }
 };
 
 // Full throttle from the run-up to the finish.
 const std::vector<Pass> FLAT_OUT = {{CTRL_UP, 1, 3000}};
+// Off the throttle just past the start line: slower than FLAT_OUT all the way.
+const std::vector<Pass> COASTING = {{CTRL_UP, 1, 30}, {NONE, 1, 100000}};
+
+constexpr int RACED = 100;  // passes of a race; the gap is 240 away even at full speed
 
 TEST_F(GhostRace, ThePlayersRideStepsThroughTheSameStatesWithAGhostAsWithout) {
     load(true);
@@ -122,9 +155,7 @@
     Ride player = at_runup();
     int raced_passes = 0;
     for (int pass = 0; pass < 3000 && player.state != STATE_NAME_ENTRY; ++pass) {
-        RideEvents events;
-        ride_step(&player, set, CTRL_UP, 1, &events);
-        ghost_follow(player, set);
+        step(&player, CTRL_UP);
         const Ride* ghost = ghost_ride();
         ASSERT_NE(ghost, nullptr);
         if (player.state != STATE_RACE) continue;
@@ -151,14 +182,12 @@
 // at full throttle gains on it at every point. A split stays up for
 // GHOST_SPLIT_HOLD frame periods of race time; the finish's stays.
 TEST_F(GhostRace, ASplitIsShownForAMomentAndTheFinishsStays) {
-    ghost_use_file(ghost_file({{CTRL_UP, 1, 30}, {NONE, 1, 100000}}).c_str());
+    ghost_use_file(ghost_file(COASTING).c_str());
     Ride player = at_runup();
     std::int64_t shown_since = -1;
     int splits_seen = 0;
     for (int pass = 0; pass < 3000 && player.state != STATE_NAME_ENTRY; ++pass) {
-        RideEvents events;
-        ride_step(&player, set, CTRL_UP, 1, &events);
-        ghost_follow(player, set);
+        step(&player, CTRL_UP);
         int difference = 0;
         bool finish = false;
         const bool shown = ghost_split_shown(player, &difference, &finish);
@@ -179,6 +208,82 @@
     ASSERT_TRUE(ghost_split_shown(player, &difference, &finish));
     EXPECT_TRUE(finish);
     EXPECT_LT(difference, 0);
+}
+
+// After a crash the next attempt races the same ghost ride from its start
+// line, and the split still up at the crash is gone.
+TEST_F(GhostRace, ANewAttemptRacesTheGhostFromItsStartLine) {
+    load(true);
+    ghost_use_file(ghost_file(COASTING).c_str());
+    Ride player = at_runup();
+    ASSERT_TRUE(step_until(&player, CTRL_UP, STATE_RACE));
+    const std::vector<std::uint32_t> first = ghost_depths(&player, RACED);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.front(), first.back()) << "the ghost moves";
+    int difference = 0;
+    bool finish = false;
+    bool shown = false;
+    for (int pass = 0; pass < 3000 && player.state == STATE_RACE; ++pass) {
+        shown = ghost_split_shown(player, &difference, &finish);
+        step(&player, CTRL_UP);
+    }
+    ASSERT_EQ(player.state, STATE_CRASHED);
+    EXPECT_TRUE(shown) << "the split at ring 400 is up until the crash";
+    ASSERT_TRUE(step_until(&player, CTRL_ACTION, STATE_RUNUP));
+    EXPECT_FALSE(ghost_split_shown(player, &difference, &finish));
+    ASSERT_TRUE(step_until(&player, CTRL_UP, STATE_RACE));
+    EXPECT_EQ(ghost_depths(&player, RACED), first);
+}
+
+// The ghost goes by the player's race clock, which a pause holds.
+TEST_F(GhostRace, APauseHoldsTheGhostToo) {
+    ghost_use_file(ghost_file(COASTING).c_str());
+    Ride player = at_runup();
+    ASSERT_TRUE(step_until(&player, CTRL_UP, STATE_RACE));
+    for (int pass = 0; pass < RACED; ++pass) step(&player, CTRL_UP);
+    step(&player, CTRL_PAUSE);
+    ASSERT_EQ(player.state, STATE_PAUSED);
+    const std::int64_t paused_at = player.race_frames;
+    for (int pass = 0; pass < RACED; ++pass) step(&player, CTRL_UP);
+    EXPECT_EQ(player.race_frames, paused_at);
+    step(&player, CTRL_PAUSE);
+    ASSERT_EQ(player.state, STATE_RACE);
+    step(&player, CTRL_UP);
+    ASSERT_NE(ghost_ride(), nullptr);
+    EXPECT_EQ(ghost_ride()->race_frames, player.race_frames);
+}
+
+// A ghost that is done before the player is not stepped any further.
+TEST_F(GhostRace, AGhostThatFinishesFirstStaysAtItsFinish) {
+    ghost_use_file(ghost_file(FLAT_OUT).c_str());
+    Ride player = at_runup();
+    ASSERT_TRUE(step_until(&player, CTRL_UP, STATE_RACE));
+    for (int pass = 0; pass < 3000 && ghost_ride() && ghost_ride()->state != STATE_FINISHED; ++pass) {
+        step(&player, NONE);
+    }
+    ASSERT_NE(ghost_ride(), nullptr);
+    const Ride finished = *ghost_ride();
+    ASSERT_EQ(finished.state, STATE_FINISHED);
+    ASSERT_EQ(player.state, STATE_RACE);
+    for (int pass = 0; pass < RACED; ++pass) step(&player, NONE);
+    EXPECT_EQ(player.state, STATE_RACE) << "the player is still on its way";
+    ASSERT_NE(ghost_ride(), nullptr);
+    fixture::expect_same_ride(*ghost_ride(), finished);
+}
+
+// Two levels of one map: only the level's number keeps the ghost off the other.
+TEST_F(GhostRace, AGhostRacesOnItsOwnLevelOnly) {
+    Level levels[2] = {level, level};
+    set = {levels, 2};
+    const std::string path = ghost_file(FLAT_OUT);
+    for (int index = 0; index < set.count; ++index) {
+        SCOPED_TRACE(testing::Message() << "level " << index + 1);
+        ghost_use_file(path.c_str());
+        Ride player = at_runup(index);
+        step(&player, CTRL_UP);
+        EXPECT_EQ(player.level, index);
+        EXPECT_EQ(ghost_ride() != nullptr, index == 0);
+    }
 }
 
 // A best run is raced only when one is kept, and one that is no replay of
@@ -202,9 +307,7 @@
         if (!c.text.empty()) fixture::write_file(best_run, c.text);
         ghost_use_best_runs(level_set.c_str());
         Ride player = at_runup();
-        RideEvents events;
-        ride_step(&player, set, CTRL_UP, 1, &events);
-        ghost_follow(player, set);
+        step(&player, CTRL_UP);
         EXPECT_EQ(ghost_ride() != nullptr, c.races);
     }
 }
